The benchmark of the sort alone does not show what it claims. It says it times a user picking another sort key, but it keeps sorting one folder by size, up and then down, so after the first round the items already lie in exactly the reverse of the wanted order. It covers size only, at 100,000 files only, and has nothing to compare with.

Time the sort alone by name, date and size, starting from another key's order. Time reversing the order separately. Report each next to a plain sort of the same facts, also at a million files when that is enabled. Benchmark names may gain the file count.

The present BM_SortOnlyBySize lists the folder once, then calls Sort with the Size key in every iteration and flips `up` between ascending and descending. Its comment says this is what a window pays when the user picks another sort key. That is true at most of the first iteration, which starts from the order of the listing. Every later iteration starts from the order the previous one left, which is the exact reverse of the order it is about to produce.

Take three files a, b and c with lengths 10, 30 and 20. The first ascending sort gives a, c, b. The second is descending and gives b, c, a, from an input that is already that answer read backwards. The third turns it round again. A comparison sort often handles reversed input faster than scattered input, so the figure probably flatters the case that the comment names.

Under the new lines, the same three files sorted by size start each round from another key's order. If their dates run b, c, a, both sides are first put in that order with the clock paused, and only the step from b, c, a to a, c, b is timed. The next round restores b, c, a before it measures again, so every round does the same work.

Reversing is still a real action: a user asks for the same key in the other order. I keep it, but under names that say so, the BM_TurnOrder functions. There the starting order is the previous round's result, and `order` flips at the start of each round. Before the loop both sides are sorted ascending by the key, so the first timed round is already a true reversal and not a sort from the listing's order.

The second gap is that the sort's time stands alone. The load benchmarks divide by a bare loop timed in the same round, which keeps a figure usable on a shared machine. A lone number of milliseconds for the sort says nothing about whether the cost is the sorting or what the folder does around it. I therefore want a peer for the sort, measured just before the folder's own sort in each round.

The natural peer is `std::sort` over the facts that the bare loop already reads: the name, the length and the modification time. I sort pointers to those facts rather than the records themselves, because the folder's contents are a vector of shared references and so its sort moves handles too. Sorting whole records would charge the peer for moving strings, which would make the folder look better than it is.

To read those facts I split the readdir and statx walk out of BareReaddirStat into a function template that hands each name and `statx` buffer to a callable. BareReaddirStat then only adds up `stx_size`, as it does now, with the same skip of "." and "..", the same flags and the same mask. The callable is a lambda known at compile time, so I expect it to be inlined and the bare loop to cost what it costs today. A second copy of the walk would avoid even that question, but the two copies could then drift apart, and the peer would no longer hold the facts that the bare loop reads.

The peer compares names byte by byte. The folder's Name key sorts by display name, and its comparison probably does more than compare bytes. That is a real part of the folder's cost, so it belongs in the ratio, just as the cost of making the file objects belongs in the load's ratio. The figure's text names the peer as `std::sort` of the bare facts, so a reader knows what the divisor is.

The starting key is the date for the sorts by name and by size, and the name for the sort by date. The one requirement is that it differs from the key being timed. I considered starting from the listing's order instead, but that would mean keeping a copy of it and installing it again through SetContents each round. Sorting by another key gets there through the call the benchmark already uses, and it is also closer to what a user does.

The number of rounds needs care. Without a fixed count the benchmark library may call a function several times while it looks for a suitable number of iterations, and ReportFigure adds a printed line on each call. The load benchmarks already fix seven iterations, so the new ones do the same. That gives one line per benchmark and enough rounds for a median and a spread. Applying Sizes brings in the million-file run when it is enabled, and it also puts the file count into the benchmark's name, so an exact match on the old full name has to be adjusted.

I report wall time only. After a sort, the folder has a worker look at the items again, so the processor time of the whole process would include work that is not the sort. That worker may also overlap a timed round. Both sides would then meet part of the same load, and the median over seven rounds limits the effect of one slow round. I set no goal for `x_bare_sort`, because nothing yet says what a reasonable limit is, and the figure's line then says that it has none.

An incomplete folder would make the ratio meaningless, since the two sides would sort different numbers of items. LoadAndSort already skips with "listing incomplete" when Count differs from the expected number. SortOnly checks the folder and the bare facts the same way, and it returns before the loop, since there is nothing useful to time after that.

Two small things follow from having more callers. The conversion to milliseconds is written out in BareMilliseconds and twice in LoadAndSort, and the new timings would make it five times, so it becomes one helper. The sort key and order types get short aliases, because the new functions would otherwise repeat the full names many times, and I use the aliases in the existing functions too so that the file reads one way. Neither changes what the load benchmarks measure.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six sort benchmarks should print exactly one figure line, with seven rounds and no goal. The load benchmarks should keep their counters and their goal. It is also worth checking once by hand that the folder and the peer end a round in the same order for each key, because the ratio only means something when both do the same job.

@@ -13,6 +13,12 @@
 // 1.3 on two cores (taskset -c 0,1), at 100,000 files and at 1,000,000.
 // Every key sorts by what the listing read (one statx per item per load,
 // as the bare loop does): a sort by date or size asks nothing more per item.
+// The sort alone is timed as well, on a folder listed once: by a key from
+// another key's order (BM_SortOnly...), and by the same key in the other
+// order (BM_TurnOrder...). Its peer is std::sort over the facts the bare loop
+// reads, timed in every round just before the folder's own sort, both from
+// the same order: x_bare_sort is the median of the ratios of wall time, with
+// its spread; it has no goal.
 // With KAVIO_BENCH_MILLION=1 the same runs on 1,000,000 files as well (the
 // folder takes a while to make: a million empty files). With
 // KAVIO_BENCH_FOLDERS=<folder> the folders are made there once and kept for
@@ -37,12 +43,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 100000;
 constexpr int kMillion = 1000000;
+
+using SortKey = kavio::KavioFolderMng::KavioFolderSortKey;
+using SortOrder = kavio::KavioFolderMng::KavioFolderSortOrder;
 
 // A folder of `files` files, made once: names in scrambled creation order,
 // lengths and modification times spread so that every key has work to do.
@@ -92,27 +102,81 @@
 
 // What every listing needs at least: the names and one query per entry,
 // the same query a listing makes (statx of the basic facts and the birth
-// time, relative to the open folder).
-int64_t BareReaddirStat(const QString& folder) {
+// time, relative to the open folder). `each` takes every entry's name and
+// facts.
+template <class Each>
+void BareListing(const QString& folder, Each each) {
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
-    if (!d) return 0;
+    if (!d) return;
     const int fd = ::dirfd(d);
-    int64_t total = 0;
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
         struct statx st;
         if (::statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) == 0)
-            total += int64_t(st.stx_size);
+            each(e->d_name, st);
     }
     ::closedir(d);
+}
+
+// The bare loop itself: it keeps nothing but the sum of the lengths.
+int64_t BareReaddirStat(const QString& folder) {
+    int64_t total = 0;
+    BareListing(folder, [&total](const char*, const struct statx& st) { total += int64_t(st.stx_size); });
     return total;
+}
+
+// What a sort weighs of one entry, as the bare loop reads it.
+struct BareFacts {
+    std::string name;
+    int64_t length = 0;
+    std::pair<int64_t, uint32_t> modified; // seconds, nanoseconds
+};
+
+std::vector<BareFacts> ReadBareFacts(const QString& folder) {
+    std::vector<BareFacts> facts;
+    BareListing(folder, [&facts](const char* name, const struct statx& st) {
+        facts.push_back({name, int64_t(st.stx_size), {st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec}});
+    });
+    return facts;
+}
+
+// The least a sort must do: std::sort of pointers to the facts, by name
+// (its bytes), by date or by size.
+using BareOrder = std::vector<const BareFacts*>;
+void BareSort(BareOrder& items, SortKey key, SortOrder order) {
+    const auto sortBy = [&](auto less) {
+        if (order == SortOrder::Desc)
+            std::sort(items.begin(), items.end(),
+                      [less](const BareFacts* a, const BareFacts* b) { return less(*b, *a); });
+        else
+            std::sort(items.begin(), items.end(),
+                      [less](const BareFacts* a, const BareFacts* b) { return less(*a, *b); });
+    };
+    if (key == SortKey::Name)
+        sortBy([](const BareFacts& a, const BareFacts& b) { return a.name < b.name; });
+    else if (key == SortKey::ModfDate)
+        sortBy([](const BareFacts& a, const BareFacts& b) { return a.modified < b.modified; });
+    else
+        sortBy([](const BareFacts& a, const BareFacts& b) { return a.length < b.length; });
+}
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // One timed bare loop, in milliseconds.
 double BareMilliseconds(const QString& folder) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(BareReaddirStat(folder));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return Milliseconds(t0, std::chrono::steady_clock::now());
+}
+
+// One timed bare sort, in milliseconds.
+double BareSortMilliseconds(BareOrder& items, SortKey key, SortOrder order) {
+    const auto t0 = std::chrono::steady_clock::now();
+    BareSort(items, key, order);
+    benchmark::DoNotOptimize(items.data());
+    return Milliseconds(t0, std::chrono::steady_clock::now());
 }
 
 using kavio::bench::Median;
@@ -121,9 +185,8 @@
 // The goal: listed and sorted within this many times the bare loop.
 constexpr double kGoal = 1.3;
 
-std::string KeyName(kavio::KavioFolderMng::KavioFolderSortKey key) {
-    using Key = kavio::KavioFolderMng::KavioFolderSortKey;
-    return key == Key::Name ? "name" : key == Key::ModfDate ? "date" : key == Key::Size ? "size" : "another key";
+std::string KeyName(SortKey key) {
+    return key == SortKey::Name ? "name" : key == SortKey::ModfDate ? "date" : key == SortKey::Size ? "size" : "another key";
 }
 
 using kavio::bench::StatusMegabytes;
@@ -150,7 +213,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void LoadAndSort(benchmark::State& state, kavio::KavioFolderMng::KavioFolderSortKey key) {
+void LoadAndSort(benchmark::State& state, SortKey key) {
     const int files = int(state.range(0));
     const QString& path = BigFolder(files);
     const kavio::FolderItem folderItem(path);
@@ -170,14 +233,14 @@
         auto folder = kavio::KavioFolder::New(folderItem, nullptr, true);
         if (folder->Count() != files) state.SkipWithError("listing incomplete");
         const auto t1 = std::chrono::steady_clock::now();
-        folder->Sort(key, kavio::KavioFolderMng::KavioFolderSortOrder::Asc);
+        folder->Sort(key, SortOrder::Asc);
         const auto t2 = std::chrono::steady_clock::now();
         const CpuTime roundCpu = ProcessCpu() - cpu0;
         user += roundCpu.user;
         cpu += roundCpu.total;
         cpuRatios.push_back(roundCpu.total / bareCpu.total);
-        const double loadMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double totalMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        const double loadMs = Milliseconds(t0, t1);
+        const double totalMs = Milliseconds(t0, t2);
         load += loadMs;
         total += totalMs;
         bares.push_back(bare);
@@ -211,11 +274,9 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_LoadAndSortByName(benchmark::State& state) { LoadAndSort(state, kavio::KavioFolderMng::KavioFolderSortKey::Name); }
-void BM_LoadAndSortByDate(benchmark::State& state) {
-    LoadAndSort(state, kavio::KavioFolderMng::KavioFolderSortKey::ModfDate);
-}
-void BM_LoadAndSortBySize(benchmark::State& state) { LoadAndSort(state, kavio::KavioFolderMng::KavioFolderSortKey::Size); }
+void BM_LoadAndSortByName(benchmark::State& state) { LoadAndSort(state, SortKey::Name); }
+void BM_LoadAndSortByDate(benchmark::State& state) { LoadAndSort(state, SortKey::ModfDate); }
+void BM_LoadAndSortBySize(benchmark::State& state) { LoadAndSort(state, SortKey::Size); }
 
 // The sizes: 100,000 files, and a million with KAVIO_BENCH_MILLION=1.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -228,19 +289,66 @@
 BENCHMARK(BM_LoadAndSortBySize)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 // The sort alone, on a folder listed once: what a window pays when the user
-// picks another sort key.
-void BM_SortOnlyBySize(benchmark::State& state) {
-    auto folder = kavio::KavioFolder::New(kavio::FolderItem(BigFolder()), nullptr, true);
-    folder->Count();
-    bool up = true;
+// picks another sort key or, `turned`, the other order of the same key. The
+// folder and the bare facts start every round from the same order: another
+// key's, or the one the last round left.
+void SortOnly(benchmark::State& state, SortKey key, bool turned) {
+    const int files = int(state.range(0));
+    const QString& path = BigFolder(files);
+    auto folder = kavio::KavioFolder::New(kavio::FolderItem(path), nullptr, true);
+    const std::vector<BareFacts> facts = ReadBareFacts(path);
+    if (folder->Count() != files || int(facts.size()) != files) {
+        state.SkipWithError("listing incomplete");
+        return;
+    }
+    BareOrder bare;
+    bare.reserve(facts.size());
+    for (const BareFacts& f : facts) bare.push_back(&f);
+    const SortKey before = turned ? key : key == SortKey::ModfDate ? SortKey::Name : SortKey::ModfDate;
+    const auto startBoth = [&] {
+        folder->Sort(before, SortOrder::Asc);
+        BareSort(bare, before, SortOrder::Asc);
+    };
+    SortOrder order = SortOrder::Asc;
+    if (turned) startBoth();
+    std::vector<double> bares, ratios;
     for (auto _ : state) {
-        folder->Sort(kavio::KavioFolderMng::KavioFolderSortKey::Size,
-                     up ? kavio::KavioFolderMng::KavioFolderSortOrder::Asc : kavio::KavioFolderMng::KavioFolderSortOrder::Desc);
-        up = !up;
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_SortOnlyBySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.PauseTiming();
+        if (turned)
+            order = order == SortOrder::Asc ? SortOrder::Desc : SortOrder::Asc;
+        else
+            startBoth();
+        const double bareMs = BareSortMilliseconds(bare, key, order);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        folder->Sort(key, order);
+        const double sortMs = Milliseconds(t0, std::chrono::steady_clock::now());
+        bares.push_back(bareMs);
+        ratios.push_back(sortMs / bareMs);
+    }
+    state.counters["bare_sort_ms"] = Median(bares);
+    const std::string what = "folder of " + std::to_string(files) + " files, " +
+                             (turned ? "the order by " + KeyName(key) + " turned"
+                                     : "sorted by " + KeyName(key) + " from the order by " + KeyName(before));
+    // No processor time: a worker's look after each sort would count in it.
+    ReportFigure(state, {"x_bare_sort", what + ", wall time", "kavio", "std::sort of the bare facts", 0}, ratios);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_SortOnlyByName(benchmark::State& state) { SortOnly(state, SortKey::Name, false); }
+void BM_SortOnlyByDate(benchmark::State& state) { SortOnly(state, SortKey::ModfDate, false); }
+void BM_SortOnlyBySize(benchmark::State& state) { SortOnly(state, SortKey::Size, false); }
+void BM_TurnOrderByName(benchmark::State& state) { SortOnly(state, SortKey::Name, true); }
+void BM_TurnOrderByDate(benchmark::State& state) { SortOnly(state, SortKey::ModfDate, true); }
+void BM_TurnOrderBySize(benchmark::State& state) { SortOnly(state, SortKey::Size, true); }
+
+// A fixed count of rounds: each run of a benchmark reports its figure once.
+BENCHMARK(BM_SortOnlyByName)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_SortOnlyByDate)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_SortOnlyBySize)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_TurnOrderByName)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_TurnOrderByDate)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_TurnOrderBySize)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 } // namespace
 
